Scene requests get in each other's way. Calling LoadScene while an async load is waiting leaves both recorded, so the game can load two scenes in a row. A second LoadSceneAsync abandons the first operation, which then never reports isDone. An async load whose file is refused still ends with progress 1, as if its scene were active.

The newest accepted request, LoadNow included, should replace the one that waits. An operation that is replaced or refused should end with isDone set and progress below 1. A refused request should leave the waiting one alone.

SceneManager records a request in one of two places. LoadScene writes the scene's name to pending_, while LoadSceneAsync stores the operation in pendingAsync_ and the name in asyncName_. EndOfFrame then looks at both. The trouble is that the two places are only partly aware of each other, so what happens when two requests meet depends on which call came first.

LoadSceneAsync clears pending_ before it stores its operation, so an async request already replaces a plain one. The opposite order is not covered: LoadScene sets pending_ and leaves pendingAsync_ as it was. In EndOfFrame, an async operation whose activation is allowed is loaded first and the function returns, which leaves pending_ set. The next call to EndOfFrame then loads that name as well.

Take an async request for "Cricket" with allowSceneActivation already true, followed by LoadScene("Cricket") in the same frame. Today the first EndOfFrame loads Cricket through the operation, and the second loads it again from pending_, so loadCount_ rises by 2 when the file is accepted. The scene the player has just entered is thrown away after one frame. With the new rule, LoadScene ends the operation, one load runs, and loadCount_ rises by 1.

If the operation is still held back, the present code behaves differently again. EndOfFrame sets its progress to 0.9 and goes on to load pending_, while the operation stays in pendingAsync_ after the scene has changed. If anybody still holds it and allows activation later, a scene requested before the change replaces the current one. That is hardly what the later LoadScene call meant.

Two async requests have their own problem. The second assignment to pendingAsync_ drops the manager's reference to the first operation without touching it. Its isDone stays false for good, so a caller that loops until isDone never gets out. The branch for an unknown name already guards against exactly this by returning an operation that is done, so I want the same promise to hold for a replaced one.

The last fault is in the outcome. EndOfFrame ignores the LoadResult that Load returns and sets progress to 1 and isDone to true in either case. AsyncOperation documents progress as 1 once active, yet a refused file leaves the old scene active. An operation that was held for one frame and then meets a bad file goes from 0.9 to 1 today. It should stay at 0.9 with isDone true.

The rule I settle on is that at most one request waits, and a newer accepted request takes its place. LoadSceneAsync already follows half of it, so this extends an existing choice. A queue that runs requests in order would be the other way, but it would make the double load deliberate. It would also let a held operation block everything behind it.

The header stays as it is, so I cannot add a private member function for the shared step. A file-local function that takes references to pending_ and pendingAsync_ is enough. It clears the name, and if an operation waits, it sets isDone and releases the reference. It does not touch progress, which at that point is either 0 or 0.9, so a caller can tell a replaced operation from one whose scene became active.

For requests that wait, the replacement belongs after the name check. LoadScene with an unknown name returns false before it reaches that step, so a mistyped name does not cancel a good request. LoadSceneAsync is the same: its early return for an unknown name comes before anything is dropped. The overload that takes a build index can pass the name it found to the overload that takes a name, which keeps the rule in a single place for both.

LoadNow needs more care, because its name can be known and its file still refused. Dropping the waiting request in LoadNow before calling Load would lose it even when the load fails. I therefore put the step inside Load, after the refusal has returned and before active_.reset(). A refused LoadNow then leaves the waiting request in place, and an accepted one replaces it.

The position before active_.reset() also matters for requests made during the swap. Components of the old scene may ask for a load as they are destroyed, and those of the new scene may do so as EndBuild wakes them. Both are newer than the load in progress and must survive until the next frame. Dropping requests after either step would discard them silently.

EndOfFrame becomes simpler once only one request can wait. It returns early for a held operation, after setting 0.9, because pending_ must be empty then. Otherwise it moves the due name, and the operation if there is one, into locals and calls Load once. Moving them out first also means that the step inside Load finds nothing to drop and cannot finish the operation that is being carried out.

After Load returns, a plain request has nothing left to report. For an operation, progress becomes 1 only when the result is ok, and isDone becomes true in both cases. If activation is allowed before the first EndOfFrame, a refused load ends with progress 0 instead of 0.9, which is still below 1. The reason for the refusal should still be found through lastError(). The main menu starts the match through LoadSceneAsync, and its normal path, held and then allowed, gives the same values as before.

Tests should pin down each meeting of two requests. LoadScene after an allowed async request should give one load and a finished operation with progress below 1, and a second async request should finish the first. LoadScene with an unknown name should leave a held operation not done. A refused file should end with isDone true, progress below 1 and the old scene active. One more case should make a request from a waking component and check that it runs on the following frame.

@@ -2,6 +2,10 @@
  * Keeps the list of known scenes and swaps the active one. Requests by name or index are checked
  * at once but only recorded; EndOfFrame carries them out through Load, which builds the new scene
  * completely before letting go of the old one. LoadNow takes the same path without waiting.
+ *
+ * At most one request waits at a time: a newer one that is accepted takes its place, whichever
+ * call made either of them, and one that is refused leaves it alone. An AsyncOperation ends with
+ * progress 1 when its scene became active, and with less when it was refused or replaced.
  */
 #include "engine/scene_manager.h"
 
@@ -13,6 +17,16 @@
 
 static std::string NoSceneNamed(std::string_view name) {
   return "no scene named '" + std::string(name) + "'";
+}
+
+// Drops the request that waits, if there is one, because a newer one takes its place. A caller
+// waiting on the operation is let go by isDone; progress stays short of 1, as the scene it asked
+// for did not become active.
+static void DropWaiting(std::string& pending, std::shared_ptr<AsyncOperation>& pendingAsync) {
+  pending.clear();
+  if (!pendingAsync) return;
+  pendingAsync->isDone = true;
+  pendingAsync.reset();
 }
 
 SceneManager::SceneManager(Runtime& runtime)
@@ -57,6 +71,10 @@
     runtime_.log().Error("scene '" + e.name + "' refused: " + r.error);
     return r;
   }
+  // Only an accepted load replaces the request that waits (LoadNow may find one). This comes
+  // before the scenes change hands, so a request made by a component that is destroyed or woken
+  // below is newer than this load and is kept.
+  DropWaiting(pending_, pendingAsync_);
   // The old scene goes first: its sequences stop and its bodies leave the world
   // before the new scene's components wake.
   active_.reset();
@@ -71,6 +89,7 @@
 LoadResult SceneManager::LoadNow(std::string_view name) {
   const Entry* e = Find(name);
   if (!e) return LoadResult::Fail(NoSceneNamed(name));
+  // A request that waits is dropped by Load, and only once the file is accepted.
   return Load(*e);
 }
 
@@ -80,6 +99,8 @@
     runtime_.log().Error(lastError_);
     return false;
   }
+  // Otherwise an async load still waiting would run as well, before this one or after it.
+  DropWaiting(pending_, pendingAsync_);
   pending_ = std::string(name);
   return true;
 }
@@ -91,8 +112,7 @@
     runtime_.log().Error(lastError_);
     return false;
   }
-  pending_ = e->name;
-  return true;
+  return LoadScene(e->name);
 }
 
 void SceneManager::ReloadActive() {
@@ -104,39 +124,47 @@
   if (!Find(name)) {
     lastError_ = NoSceneNamed(name);
     runtime_.log().Error(lastError_);
-    // Already done, so a caller waiting on it does not wait for ever.
+    // Already done, so a caller waiting on it does not wait for ever; progress stays at 0. The
+    // request that waits, if any, is not replaced by a refused one.
     op->isDone = true;
     return op;
   }
   // Holds the load back until the caller sets this to true.
   op->allowSceneActivation = false;
-  pending_.clear();
+  // An earlier operation ends here, so its caller does not wait for ever either.
+  DropWaiting(pending_, pendingAsync_);
   pendingAsync_ = op;
   asyncName_ = std::string(name);
   return op;
 }
 
 void SceneManager::EndOfFrame() {
+  // The request that is due is taken out before Load, so Load does not drop it as replaced, and
+  // one made while the new scene wakes is kept for the next frame.
+  std::shared_ptr<AsyncOperation> op;
+  std::string name;
   if (pendingAsync_) {
-    // The file is read when activation is allowed; until then the load waits ready.
-    if (pendingAsync_->allowSceneActivation) {
-      auto op = std::move(pendingAsync_);
-      // Find gives an entry here: the name was checked when asked for, and Register replaces
-      // entries without losing a name.
-      Load(*Find(asyncName_));
-      op->progress = 1;
-      op->isDone = true;
+    // The file is read when activation is allowed; until then the load waits ready. Nothing else
+    // can be due meanwhile, as only one request waits at a time.
+    if (!pendingAsync_->allowSceneActivation) {
+      pendingAsync_->progress = 0.9f;
       return;
     }
-    pendingAsync_->progress = 0.9f;
+    op = std::move(pendingAsync_);
+    name = std::move(asyncName_);
+  } else if (!pending_.empty()) {
+    name = std::move(pending_);
+    pending_.clear();
+  } else {
+    return;
   }
-  if (!pending_.empty()) {
-    std::string name = std::move(pending_);
-    // Cleared before Load, so a LoadScene made while the new scene wakes is kept for the next
-    // frame.
-    pending_.clear();
-    Load(*Find(name));
-  }
+  // Find gives an entry here: the name was checked when asked for, and Register replaces entries
+  // without losing a name.
+  const LoadResult r = Load(*Find(name));
+  if (!op) return;
+  // A refused file leaves the old scene active, so progress does not reach 1 then.
+  if (r) op->progress = 1;
+  op->isDone = true;
 }
 
 }  // namespace engine
